The animation tests mostly check that a didStop or completion callback came and whether it was told "finished", but not when it came. A group that ended too early, or an animation that ignored its delay, repeat count or autoreverse, would go unnoticed. Please pin the clock time of endings for explicit animations, view blocks with a delay, and transactions that hold an explicit animation. Also cover removing one animation by key, adding several without a key, changes made without animation inside a block, and an image animation with a limited repeat count.

The explicit animation test collects its callbacks as bare strings. The spin's didStop pushes "spin finished" or "spin removed", and the group's didStop does the same with its own name. The check after `loop.advance(1.3)` then compares the list with "group finished". That tells me who was called and with which flag, but it says nothing about the moment of the call, although the end time is what the animation model computes from the clock.

Take the group as an example. Its duration is 1.2 s and the test moves the clock by 1.3 s in one step. If the group ended at 0.25 s, which is the default duration of `Animation`, the list would still read "group finished" and the check would pass. Under the new lines the expected text is "group finished at 1200 ms", so an ending at 250 ms fails and the failure message shows the wrong number.

The larger gap is in the inputs to the end time. `Animation` has `delay`, `repeatCount` and `autoreverses`, and its `activeDuration` multiplies the duration by two for an autoreverse and by the repeat count when that is above zero. The spin uses a forever repeat, which never ends by itself, so it cannot show whether a finite count is honoured. I want a case where each of these fields moves the end time by a known amount.

The clock makes this practical. `MainLoop::advance` documents that it sets the manual clock to each timer's own fire time before firing it. So a callback that reads `rt::now()` should see the exact end of its animation even when the test advances by a whole second. I do not need many small steps with a check on both sides of every end.

I therefore put the recording in the fixture. `record` takes a name and returns a callback that appends one line to `events`, holding the name, "finished" or "removed", and the time since `kStart` in milliseconds. `SetUp` installs the clock from the same constant, so the origin stands in one place. `events` becomes a fixture member, and the local vector in the explicit animation test goes away because otherwise it would hide that member.

I considered a struct with a floating-point time, or a second vector of times. Both need a tolerance, and a comparison of two lists becomes a loop. Rounding to whole milliseconds with `std::lround` absorbs the small error that comes from subtracting 1000 from a value such as 1000.35, and the check remains one `EXPECT_EQ` on a vector of strings, as in the present test. Every end time I choose is a whole number of milliseconds, so the rounding never sits on a boundary.

The table of timings is ordered by the expected end. "once" lasts 0.2 s and ends at 200 ms. "delayed" adds a delay of 0.15 s to the same duration and ends at 350 ms. "back" plays 0.25 s twice because it autoreverses, which gives 500 ms, and "thrice" repeats 0.2 s three times, which gives 600 ms. "all" combines a delay of 0.1 s, a duration of 0.3 s, two repeats and the autoreverse, so it ends at 0.1 + 0.3 x 2 x 2 = 1.3 s, or 1300 ms.

In that case I first advance by 0.3 s, where only "once" has ended and four animations must still be on the layer. The next 1.5 s carries the clock past the last end. `animationStartTime` must be `kStart` for every entry, including the delayed ones, because it is documented as the time when the animation was added and not the time when it starts to move. At the end the layer holds nothing and no timer is pending.

Removing a single key needs its own case, since the explicit animation test ends with `removeAllAnimations`, which takes everything at once. I remove "fade" at 100 ms while "pulse" keeps running. The layer must drop the key at once, but the callback comes only from the loop, so `events` is still empty until `runUntilIdle`. Then it reads "fade removed at 100 ms". Advancing by a further second passes the 400 ms at which "fade" would have ended, and only "pulse finished at 600 ms" may follow, so a timer that outlived the removal would show up as an extra line.

The same case goes on to add two animations with an empty key. `Layer` promises a unique key for each of them, so neither replaces the other. They are added when the clock has moved 1.1 s, with durations of 0.2 s and 0.3 s, and must end at 1300 and 1400 ms. I compare their start time with `EXPECT_NEAR`, because the clock has by then taken two steps of decimal fractions. I check that the two keys differ, but not what they look like, as nothing promises their form.

For `View::animate` I use its `delay` and `timing` arguments. A block of 0.3 s with a delay of 0.2 s must record both numbers on the opacity animation and complete at 500 ms, not at 300 ms. Inside the same block a second view changes its alpha under `View::performWithoutAnimation`. That change comes first, so the fade recorded after it also shows that recording resumes once the inner function returns. The second view takes its new alpha at once and has no animation on its layer.

The transaction test ends with a frame change under disabled actions. After it I open another transaction that moves `stripe` over 0.15 s and adds an explicit "fade" of 0.4 s to it. `Transaction::currentGroup` says that explicit animations added inside a transaction join its completion group, so the completion block must wait for the longer one. The clock stands at 200 ms at that point, because the test has advanced by 0.2 s. At 400 ms the move is gone and nothing is told, and the completion comes at 600 ms. The completion block takes no flag, so I wrap the recorder and pass true.

The image test stops its animation by hand, which leaves `animationRepeatCount` untested there. I give the view a still picture and a count of two with the cycle of 0.6 s already set, so the frames run for 1.2 s. At 0.9 s the second cycle is 0.3 s in, which is frame 1. I look again at 1.7 s and not just after 1.2 s, because the end probably comes from a periodic frame timer and I do not want the test to depend on its rounding. By then the view must have stopped and must show the still picture, and the existing check for pending timers after the view is released still follows.

I keep every present check in the parts I change, and the two comparisons of `events` only become stricter. All the expectations rest on what the headers promise about the clock, the loop and the completion groups. The new helper uses `std::function`, `std::string`, `std::vector` and `std::move`, so I include their headers directly and do not lean on the platform headers for them.

@@ -4,7 +4,9 @@
  * keys, and Transaction batches implicit animations for layers that sit in a tree. Time comes from
  * a ManualClock at 1000 s. Completions and didStop callbacks come from MainLoop when timers expire
  * or a layer goes away. Each test resets the loop before and after it so timers cannot carry over,
- * and several checks end with no pending timers.
+ * and several checks end with no pending timers. Callbacks made by record() note the clock time of
+ * each call in milliseconds from the start of the test, so a check pins when an animation ended as
+ * well as how.
  */
 #include "platform/rt/Clock.h"
 #include "platform/rt/MainLoop.h"
@@ -17,20 +19,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 class AnimationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        rt::Clock::install(std::make_shared<rt::ManualClock>(1000.0));
+        rt::Clock::install(std::make_shared<rt::ManualClock>(kStart));
         loop.reset();
     }
     void TearDown() override {
         loop.reset();
         rt::Clock::install(nullptr);
     }
+    static constexpr double kStart = 1000.0;
+
+    // A didStop or completion that adds one line to `events` each time it is called: who was told, whether it
+    // finished or was removed, and the clock time since the start of the test.
+    std::function<void(bool)> record(std::string who) {
+        return [this, who = std::move(who)](bool finished) {
+            long ms = std::lround((rt::now() - kStart) * 1000);
+            events.push_back(who + (finished ? " finished at " : " removed at ") + std::to_string(ms) + " ms");
+        };
+    }
+
     rt::MainLoop& loop = rt::MainLoop::instance();
+    std::vector<std::string> events;
 };
 
 TEST_F(AnimationTest, ViewAnimationSetsValuesAtOnceAndCompletesOnTheClock) {
@@ -137,14 +155,13 @@
 
 TEST_F(AnimationTest, ExplicitAnimationsKeepTheirKeysUntilRemoved) {
     auto layer = std::make_shared<ui::ShapeLayer>();
-    std::vector<std::string> events;
 
     // A forever spin: never finishes by itself; removal tells its delegate "not finished" from the loop.
     auto spin = ui::Animation::basic("transform.rotation.z", {}, 6.2831855, 1.0);
     spin.cumulative = true;
     spin.removedOnCompletion = false;
     spin.repeatCount = ui::Animation::kRepeatForever;
-    spin.didStop = [&](bool finished) { events.push_back(finished ? "spin finished" : "spin removed"); };
+    spin.didStop = record("spin");
     layer->addAnimation(spin, "rotationAnimation");
 
     // A group of two stroke animations, kept after it ends.
@@ -152,7 +169,7 @@
         {ui::Animation::basic("strokeStart", -1.0, 1.0, 1.2), ui::Animation::basic("strokeEnd", 0.0, 1.0, 1.2)}, 1.2);
     group.removedOnCompletion = false;
     group.fillMode = ui::FillMode::Both;
-    group.didStop = [&](bool finished) { events.push_back(finished ? "group finished" : "group removed"); };
+    group.didStop = record("group");
     layer->addAnimation(group);
     ASSERT_EQ(layer->animations().size(), 2u);
     EXPECT_TRUE(layer->animations()[1]->isGroup());
@@ -160,7 +177,7 @@
     // At 1.3 s the 1.2 s group has ended and reports finished, but it stays on the layer. The spin
     // never finishes by itself.
     loop.advance(1.3);
-    EXPECT_EQ(events, std::vector<std::string>{"group finished"});
+    EXPECT_EQ(events, std::vector<std::string>{"group finished at 1200 ms"});
     EXPECT_EQ(layer->animations().size(), 2u); // kept: not removed on completion
 
     // Adding under a used key replaces the old one.
@@ -170,7 +187,7 @@
     // loop. The replacement has no didStop.
     layer->addAnimation(again, "rotationAnimation");
     loop.runUntilIdle();
-    EXPECT_EQ(events, (std::vector<std::string>{"group finished", "spin removed"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"group finished at 1200 ms", "spin removed at 1300 ms"}));
 
     // Removing the group, which has already reported, and the new spin, which has no callback,
     // adds no events.
@@ -178,6 +195,113 @@
     loop.runUntilIdle();
     EXPECT_TRUE(layer->animations().empty());
     EXPECT_EQ(events.size(), 2u); // the group had already told its end
+}
+
+TEST_F(AnimationTest, AnAnimationEndsAfterItsDelayAndItsRepeats) {
+    struct Case {
+        std::string key;
+        double duration;
+        double delay;
+        double repeatCount;
+        bool autoreverses;
+    };
+    // In the order they end: the delay, then the duration times the repeats, doubled by an autoreverse.
+    const std::vector<Case> cases = {
+        {"once", 0.2, 0, 0, false},       // a count of 0 means once
+        {"delayed", 0.2, 0.15, 0, false}, // 0.15 + 0.2
+        {"back", 0.25, 0, 0, true},       // 0.25 there and 0.25 back
+        {"thrice", 0.2, 0, 3, false},     // 3 x 0.2
+        {"all", 0.3, 0.1, 2, true},       // 0.1 + 2 x (0.3 + 0.3)
+    };
+    auto layer = std::make_shared<ui::Layer>();
+    for (const Case& c : cases) {
+        auto a = ui::Animation::basic("opacity", 0.0, 1.0, c.duration);
+        a.delay = c.delay;
+        a.repeatCount = c.repeatCount;
+        a.autoreverses = c.autoreverses;
+        a.didStop = record(c.key);
+        layer->addAnimation(a, c.key);
+        // The time it was added, whatever its delay.
+        EXPECT_DOUBLE_EQ(layer->animationStartTime(c.key), kStart);
+    }
+
+    // At 0.3 s only the first has ended; the others are still on the layer.
+    loop.advance(0.3);
+    EXPECT_EQ(events, std::vector<std::string>{"once finished at 200 ms"});
+    EXPECT_EQ(layer->animationForKey("once"), nullptr);
+    EXPECT_EQ(layer->animations().size(), 4u);
+
+    // One step past all of them: each is told at its own end, not at the end of the step.
+    loop.advance(1.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"once finished at 200 ms", "delayed finished at 350 ms",
+                                                "back finished at 500 ms", "thrice finished at 600 ms",
+                                                "all finished at 1300 ms"}));
+    EXPECT_TRUE(layer->animations().empty());
+    EXPECT_EQ(loop.pendingTimerCount(), 0u);
+}
+
+TEST_F(AnimationTest, RemovingOneKeyLeavesTheOtherAnimationsRunning) {
+    auto layer = std::make_shared<ui::Layer>();
+    auto add = [&](const std::string& who, double duration, const std::string& key) {
+        auto a = ui::Animation::basic("opacity", 0.0, 1.0, duration);
+        a.didStop = record(who);
+        layer->addAnimation(a, key);
+    };
+    add("fade", 0.4, "fade");
+    add("pulse", 0.6, "pulse");
+    loop.advance(0.1);
+
+    // The key is free at once; the callback comes from the loop, never inside removeAnimation.
+    layer->removeAnimation("fade");
+    EXPECT_EQ(layer->animationForKey("fade"), nullptr);
+    EXPECT_NE(layer->animationForKey("pulse"), nullptr);
+    EXPECT_TRUE(events.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(events, std::vector<std::string>{"fade removed at 100 ms"});
+
+    // Passing 0.4 s, where the removed one would have ended, tells it nothing more.
+    loop.advance(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"fade removed at 100 ms", "pulse finished at 600 ms"}));
+
+    // Without a key each animation gets one of its own, so the second does not replace the first.
+    events.clear();
+    add("first", 0.2, "");
+    add("second", 0.3, "");
+    const std::vector<std::string> keys = layer->animationKeys();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_NEAR(layer->animationStartTime(keys[0]), kStart + 1.1, 1e-6);
+    loop.advance(0.5);
+    EXPECT_EQ(events, (std::vector<std::string>{"first finished at 1300 ms", "second finished at 1400 ms"}));
+}
+
+TEST_F(AnimationTest, ADelayedBlockCompletesAfterDelayAndDuration) {
+    auto view = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    auto still = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
+    ui::View::animate(
+        0.3,
+        [&] {
+            // Left out of the block; what follows it is recorded again.
+            ui::View::performWithoutAnimation([&] { still->setAlpha(0); });
+            view->setAlpha(0);
+        },
+        record("block"), 0.2, ui::TimingFunction::EaseOut);
+
+    // The delay holds back the end, not the model values.
+    EXPECT_EQ(view->alpha(), 0);
+    EXPECT_EQ(still->alpha(), 0);
+    const ui::Animation* opacity = view->layer()->animationForKey("opacity");
+    ASSERT_NE(opacity, nullptr);
+    EXPECT_DOUBLE_EQ(opacity->delay, 0.2);
+    EXPECT_DOUBLE_EQ(opacity->duration, 0.3);
+    EXPECT_EQ(opacity->timing, ui::TimingFunction::EaseOut);
+    EXPECT_TRUE(still->layer()->animationKeys().empty());
+
+    // 0.4 s is past the duration alone but short of delay and duration together.
+    loop.advance(0.4);
+    EXPECT_TRUE(events.empty());
+    loop.advance(0.2);
+    EXPECT_EQ(events, std::vector<std::string>{"block finished at 500 ms"});
 }
 
 TEST_F(AnimationTest, TransactionsAnimateLayersInATreeButNotViewsOwnLayers) {
@@ -216,6 +340,23 @@
     stripe->setFrame({0, 47, 160, 1});
     ui::Transaction::commit();
     EXPECT_TRUE(stripe->animationKeys().empty());
+
+    // An explicit animation added inside a transaction belongs to it: the completion block waits for the
+    // 0.4 s fade although the implicit move takes 0.15 s. The clock stands at 0.2 s here.
+    ui::Transaction::begin();
+    ui::Transaction::setAnimationDuration(0.15);
+    ui::Transaction::setCompletionBlock([told = record("transaction")] { told(true); });
+    stripe->setFrame({160, 47, 160, 1});
+    stripe->addAnimation(ui::Animation::basic("opacity", 1.0, 0.0, 0.4), "fade");
+    ui::Transaction::commit();
+    EXPECT_NE(stripe->animationForKey("position"), nullptr);
+    loop.advance(0.2);
+    EXPECT_EQ(stripe->animationForKey("position"), nullptr);
+    EXPECT_NE(stripe->animationForKey("fade"), nullptr);
+    EXPECT_TRUE(events.empty());
+    loop.advance(0.3);
+    EXPECT_EQ(events, std::vector<std::string>{"transaction finished at 600 ms"});
+    EXPECT_EQ(done, 1); // the first transaction's block is not run again
 }
 
 TEST_F(AnimationTest, ImageFramesFollowTheClock) {
@@ -238,6 +379,20 @@
     EXPECT_EQ(view->displayedImage(), frames[0]);
     view->stopAnimating();
     EXPECT_EQ(view->displayedImage(), nullptr);
+    // Two cycles of 0.6 s end by themselves at 1.2 s, and the still picture is shown again. At 0.9 s the
+    // second cycle is 0.3 s in, which is frame 1.
+    auto still = ui::Image::solid(ui::Color::gray(), {2, 2});
+    view->setImage(still);
+    view->setAnimationRepeatCount(2);
+    EXPECT_EQ(view->displayedImage(), still);
+    view->startAnimating();
+    EXPECT_EQ(view->displayedImage(), frames[0]);
+    loop.advance(0.9);
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), frames[1]);
+    loop.advance(0.8);
+    EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(view->displayedImage(), still);
     // Releasing the view after stopping leaves no timer behind.
     view.reset();
     loop.advance(1);
